The timeline CSV's columns are described twice: once as names in the header string, and again as a long run of formatting calls that must follow the same order. Nothing ties the two together. A column that is added, moved or dropped in one place only still compiles, and every reading after it ends up under the wrong name. Please make each column's name, reading and number of decimals stand together in one place that both the header and the rows follow. The header text, the row text and the size estimate must stay exactly as they are today.

The timeline has one column order, but the code states it twice. kTimelineHeader is a string literal with the seventeen names, and row builds the matching text with a sequence of appendFixed calls separated by hand-written commas. The time and the vessel's name are put in front of that text, so the sequence in row covers the fifteen columns from mass_kg to latitude_deg. The two statements agree today, but only because someone kept them in step by hand.

The compiler cannot help when they drift apart. Suppose someone swaps the calls for mach and gLoad in row and forgets the header. Both are doubles with three decimals, so a vessel at mach 0.8 under 1.2 g gets "1.200,0.800" where the header promises mach, then g_load. The file still has seventeen columns and both numbers look plausible. Only a reader who already knows the flight would notice.

The way commas are written in row makes such a slip easier. Most columns are a comma followed by a call, but landed writes ",1," or ",0," and so supplies the comma of longitude_deg as well. The two optional readings put their condition on the call and leave the comma outside it, which is what keeps the empty field. Moving any of these three columns means understanding that punctuation first.

I want one table, kColumns, in which each entry holds the name, the Sample member and the decimals. The row loop then writes a comma and a field for each entry, so no column owns another column's comma. Moving a column means moving one line of the table, and its name, its reading and its precision travel together.

The members have three types: double, std::optional<double> and bool. A std::variant of the three pointer-to-member types describes exactly that, and std::visit selects the matching appendField overload. The alternative is a struct with three member pointers of which two are null, but that allows entries with none or two of them set and needs a chain of tests in the loop. With the variant, an entry always names exactly one member, and a member of some other type does not compile.

The overloads need a little care, because a bool converts to double and a double converts to std::optional<double>. The visitor passes s.*member with the member's own type, so each call has an exact match and no conversion competes with it. The double overload forwards to appendFixed, so the digits come from the same function as now. The optional overload writes nothing when the value is absent, and the bool overload writes a single '1' or '0' and ignores the decimals.

A smaller step would be to keep the header literal and have a static_assert compare it with the table. That would catch a mismatch, but the names would still be written twice and each column change would still need two places. Building the header from the table removes the duplicate altogether. The cost is that the full header line can no longer be found by searching for it as one string, although each name can still be found in the table.

kTimelineHeader has to remain a const char* const with external linkage, since Timeline.h declares it that way. I also don't want it to depend on dynamic initialisation, because code that reads it while another file's globals are being set up would then risk a null pointer. makeHeader is therefore constexpr and fills a std::array in static storage, and kTimelineHeader points at that array's data. The pointer is a constant expression, just as it is with a literal.

The array's size comes from the same names. Each name needs its own length plus one character, which is the comma after it or, for the last name, the terminating zero. makeHeader writes a comma after each name and then overwrites the final one with '\0'. If headerBytes came out too small, the write past the end would not be a constant expression and the build would stop, so an error of that kind cannot reach a running program.

The time and vessel columns stay out of kColumns, because they are not members of Sample. startRows formats the time and row receives the name as csvName. They get a short list of their own, kLeadingColumns, which feeds the front of the header and the column count. The order of those two remains a matter between that list and the put calls at the end of row, which is a far smaller thing to keep in step than fifteen readings.

timelineBytes currently copies the header into a std::string and counts its commas to learn the number of columns. With the table it can add the sizes of the two lists, which gives 2 + 15 = 17. For 1000 rows the result is 1000 * 8 * 17 = 136000 before and after, so the decision that Flight.cpp probably bases on this figure is unaffected. std::count was what needed <algorithm> there, so that include goes. The constructor can likewise take the header's length from the array instead of calling strlen, as long as it leaves out the terminating zero.

Here is a full row as a check. Take a Sample with massKg 1000, emptyMassKg 400, propellantKg 600, retroLevel 0.5, speedMps 7800.25, altitudeM 200000, longitudeDeg 12.5, latitudeDeg -3 and the rest at their defaults. The present calls give ",1000.000,400.000,600.0000,,0.500,7800.2500,200000.00,0.000,0.000,0.000,0.000,,0,12.50000,-3.00000" and then the line end. The loop gives the same characters: deploy_state and reentry_level each contribute only their comma, and landed contributes a comma and '0'. With landed true, that '0' becomes '1' and nothing else moves.

The cache around this code keeps its meaning. The text is still rebuilt only when the Sample differs from cache.last, it is still cleared first, and cache.last is still set afterwards. One member, retroPropellantKg, is compared by Sample's operator== but has no column. I say so beside the table, because otherwise a reader comparing the table with Sample would take its absence for an oversight. Giving it a column would change the file format, which is a separate decision. The visit adds a small dispatch per column on a rebuild, which is probably negligible next to formatting the doubles.

A test should pin the output rather than the table. It should compare the first line of a written file, and kTimelineHeader itself, with the full header spelled out in the test, so that an accidental reordering of kColumns fails. It should compare one whole row with distinct values in every column, once with both optionals set and landed true, and once with the optionals empty and landed false. A check that timelineBytes(1000) is 136000 covers the column count.

@@ -1,5 +1,8 @@
 /*
- * Writes the timeline CSV. The constructor opens the file and writes the header. For each step,
+ * Writes the timeline CSV. kColumns lists the columns that follow the time and the vessel's name;
+ * both the header and the rows are made from it.
+ *
+ * The constructor opens the file and writes the header. For each step,
  * startRows formats the time once, and row writes one line per vessel, reusing a vessel's cached
  * text when its Sample equals the last one. put gathers bytes in a 64 KiB buffer that flushBuffer
  * writes out. The first write error is kept in error_, and later writes are skipped. finish
@@ -9,19 +12,70 @@
 
 #include "InputError.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace runner {
 
-const char* const kTimelineHeader =
-    "time,vessel,mass_kg,empty_mass_kg,propellant_kg,deploy_state,retro_level,speed_mps,"
-    "altitude_m,airspeed_m_s,dyn_pressure_pa,mach,g_load,reentry_level,landed,longitude_deg,"
-    "latitude_deg";
+namespace {
 
-namespace {
+// One reading of a Sample as a column: its name in the header, the member it shows and the digits
+// after the point (unused for a bool).
+struct Column {
+    std::string_view name;
+    std::variant<double Sample::*, std::optional<double> Sample::*, bool Sample::*> member;
+    int decimals;
+};
+
+// The columns that do not come from a Sample: startRows formats the time, row gets the name.
+constexpr std::string_view kLeadingColumns[] = {"time", "vessel"};
+
+// The columns after those, in file order. Sample::retroPropellantKg has no column.
+constexpr Column kColumns[] = {
+    {"mass_kg", &Sample::massKg, 3},
+    {"empty_mass_kg", &Sample::emptyMassKg, 3},
+    {"propellant_kg", &Sample::propellantKg, 4},
+    {"deploy_state", &Sample::deployState, 4},
+    {"retro_level", &Sample::retroLevel, 3},
+    {"speed_mps", &Sample::speedMps, 4},
+    {"altitude_m", &Sample::altitudeM, 2},
+    {"airspeed_m_s", &Sample::airspeedMps, 3},
+    {"dyn_pressure_pa", &Sample::dynPressurePa, 3},
+    {"mach", &Sample::mach, 3},
+    {"g_load", &Sample::gLoad, 3},
+    {"reentry_level", &Sample::reentryLevel, 4},
+    {"landed", &Sample::landed, 0},
+    {"longitude_deg", &Sample::longitudeDeg, 5},
+    {"latitude_deg", &Sample::latitudeDeg, 5},
+};
+
+// Each name takes one character more: the comma after it, or the terminating zero for the last.
+constexpr std::size_t headerBytes() {
+    std::size_t n = 0;
+    for (std::string_view name : kLeadingColumns) n += name.size() + 1;
+    for (const Column& column : kColumns) n += column.name.size() + 1;
+    return n;
+}
+
+constexpr std::array<char, headerBytes()> makeHeader() {
+    std::array<char, headerBytes()> text{};
+    std::size_t at = 0;
+    const auto add = [&](std::string_view name) {
+        for (char c : name) text[at++] = c;
+        text[at++] = ',';
+    };
+    for (std::string_view name : kLeadingColumns) add(name);
+    for (const Column& column : kColumns) add(column.name);
+    text[at - 1] = '\0';
+    return text;
+}
+
+// Built at compile time, so kTimelineHeader is ready before any code runs.
+constexpr std::array<char, headerBytes()> kHeader = makeHeader();
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
@@ -38,16 +92,28 @@
     out.append(buf, r.ptr);
 }
 
+// The text of one field, by the type of the Sample member it shows.
+void appendField(std::string& out, double v, int decimals) { appendFixed(out, v, decimals); }
+
+// An empty optional leaves an empty field between commas, so the row keeps all its columns.
+void appendField(std::string& out, const std::optional<double>& v, int decimals) {
+    if (v) appendFixed(out, *v, decimals);
+}
+
+void appendField(std::string& out, bool v, int) { out += v ? '1' : '0'; }
+
 // An errno of zero gets a generic reason.
 std::string reason(int error) { return error ? std::strerror(error) : "write failed"; }
 
 }  // namespace
 
-// A size estimate at 8 bytes per column. The header has 16 commas, so 17 columns, and 1000 rows
-// give 1000 * 8 * 17 = 136000 bytes.
+const char* const kTimelineHeader = kHeader.data();
+
+// A size estimate at 8 bytes per column. With 17 columns, 1000 rows give 1000 * 8 * 17 = 136000
+// bytes.
 double timelineBytes(double rows) {
-    const std::string header = kTimelineHeader;
-    const double columns = 1.0 + static_cast<double>(std::count(header.begin(), header.end(), ','));
+    const double columns =
+        static_cast<double>(std::size(kLeadingColumns) + std::size(kColumns));
     return rows * 8.0 * columns;
 }
 
@@ -55,7 +121,7 @@
     f_ = std::fopen(file.c_str(), "wb");
     if (!f_) throw InputError(file + ": cannot write the timeline: " + reason(errno));
     buffer_.reset(new char[kBufferBytes]);
-    put(kTimelineHeader, std::strlen(kTimelineHeader));
+    put(kHeader.data(), kHeader.size() - 1);  // without the terminating zero
     put("\n", 1);
 }
 
@@ -78,35 +144,12 @@
     if (!cache.last || !(*cache.last == s)) {
         std::string& t = cache.text;
         t.clear();
-        t += ',';
-        appendFixed(t, s.massKg, 3);
-        t += ',';
-        appendFixed(t, s.emptyMassKg, 3);
-        t += ',';
-        appendFixed(t, s.propellantKg, 4);
-        t += ',';
-        // An empty optional leaves an empty field between commas, keeping all 17 columns.
-        if (s.deployState) appendFixed(t, *s.deployState, 4);
-        t += ',';
-        appendFixed(t, s.retroLevel, 3);
-        t += ',';
-        appendFixed(t, s.speedMps, 4);
-        t += ',';
-        appendFixed(t, s.altitudeM, 2);
-        t += ',';
-        appendFixed(t, s.airspeedMps, 3);
-        t += ',';
-        appendFixed(t, s.dynPressurePa, 3);
-        t += ',';
-        appendFixed(t, s.mach, 3);
-        t += ',';
-        appendFixed(t, s.gLoad, 3);
-        t += ',';
-        if (s.reentryLevel) appendFixed(t, *s.reentryLevel, 4);
-        t += s.landed ? ",1," : ",0,";
-        appendFixed(t, s.longitudeDeg, 5);
-        t += ',';
-        appendFixed(t, s.latitudeDeg, 5);
+        // The comma before the first of these ends the vessel's name.
+        for (const Column& column : kColumns) {
+            t += ',';
+            std::visit([&](auto member) { appendField(t, s.*member, column.decimals); },
+                       column.member);
+        }
         t += '\n';
         cache.last = s;
     }
